The palette's style sheet code is hard to read and easy to break. Wherever a rule takes a text colour or a background from the theme, it writes out the property name, the colour's CSS text and the semicolon by hand. The separators end up inside neighbouring string literals, so changing one declaration means touching the literals around it, and a lost semicolon would only show up when GTK parses the sheet. Make these rules say which theme colour goes where, without the repeated punctuation. The generated CSS must stay exactly the same, character for character.

Most rules in paletteCss set a text colour, a background or both from LawTheme. Each one spells this out as a literal ending in "color: " or "background-color: ", then a call to css(), then a literal starting with a semicolon. The interesting part of .law-palette-list is that it is filled with canvasBg, yet most of the line is punctuation. Five of the rules also build a box-shadow from outline in the same way.

The repetition itself is tolerable, but where the pieces are cut is not. The semicolon that closes one declaration sits at the start of the literal that opens the next, as in "; padding: 13px 16px;" or "; box-shadow: ". No declaration is therefore a unit that I can move, drop or reorder on its own. In button.law-palette-refresh the property name background-color ends one literal, its value follows on the next line, and its semicolon shares a literal with the next property name. A slip there still compiles, because to C++ it is all string concatenation, and it becomes noticeable only when GTK parses the sheet.

The file already has the right habit on a small scale. The outline function names the inset border once and takes a LawColor, and rule wraps cssRule. I extend that with three more one-line functions beside them: color and fill take a LawColor and return a complete declaration, and shadow takes the shadow value and returns a complete box-shadow declaration. They stay local to this file like their neighbours, so nothing changes for the code that includes the palette header.

Each function returns its text with the closing semicolon and no trailing space. That makes the joining rule uniform: whatever follows a declaration starts with a space, be it a literal such as " padding: 8px 14px;" or a bare " " between two calls. I put this in a comment above the functions, because a missing space or a doubled semicolon is the one mistake this style still allows.

I consider going further, with one function that takes the text colour, the fill and the outline of a state together. The pills look like an invitation, but the active pill uses the keyword white and not a LawColor, and passing LawTheme::surface instead would turn "color: white" into "color: rgb(255,255,255)". The order also differs: the pill states and the badges put the text colour first, while the refresh button, the tile and the new-tab button put the background first. A combined function would have to change some output or carry options for it. Single declarations avoid both problems and leave the order visible at each rule.

Another route is the named colours that the shared style publishes, such as @law_primary. That would shorten the strings too, but it changes the generated text and makes the palette's sheet depend on the shared one being installed. The shared header also describes the high-contrast variant as replacing palette colours wherever the text uses them, so literal colour text probably matters here. I keep the colours resolved exactly as they are today.

Take .law-palette-search with surface, which is 255, 255, 255. The present line concatenates "background-color: ", "rgb(255,255,255)" and "; padding: 13px 16px;". The new line concatenates fill(LawTheme::surface), which is "background-color: rgb(255,255,255);", and " padding: 13px 16px;". Both give "background-color: rgb(255,255,255); padding: 13px 16px;". The semicolon has only moved from the second literal into the declaration it belongs to.

The selected tile shows the case of two adjacent declarations. With primary at 27, 58, 92 and gold at 212, 168, 83, the present code yields "background-color: rgb(27,58,92); color: rgb(212,168,83);". The new code joins fill(LawTheme::primary), a space and color(LawTheme::gold), and yields the same string. The reader now sees primary behind gold at a glance, which is what the comment above that rule says in words.

The shadows need a little care, because a row's box-shadow holds two values separated by a comma. The shadow function therefore takes finished text and not a colour: the hovered and selected rows pass outline(...) + ", " + kRowShadow, and the pills pass outline(...) alone. The active pill still passes outline(LawColor::clear()), so its transparent inset outline stays in place, as the comment above it promises. The opacity factors 0.85, 0.45 and 0.42 stay at the rules where they are today.

Some text stays literal on purpose. "color: white" and the transparent background of button.law-palette-clear are keywords with no theme colour behind them. The border of .law-palette-key is the one border in these rules written as a property with a width and a style, so a function for it would have a single user. In that rule the colour and the fill use the new functions, and the border keeps its own concatenation after a leading space.

Where a rule also has the reset text or the hover transition, the joins need checking one by one. The refresh button starts with reset followed by a literal with a leading space, and it ends with the text colour, one space and hoverT, as before. The new-tab button has the same beginning but ends at its text colour. In both, box-shadow: none stays ahead of the fill. No selector changes and no rule moves, so specificity and the later-wins order are unaffected.

What a test should pin down is the exact output of paletteCss, which is public and takes no arguments. Comparing the whole string with the text generated today is the strongest check, since the change is meant to alter no character. If a full comparison is too rigid to keep, a few rules cover the different joins: .law-palette-key for declarations mixed with literals, the selected row for the two-part shadow, button.law-palette-refresh for the trailing transition, and the active pill for the keyword next to a fill. The view and the row rely on the class names, and those stay as they are.

@@ -18,6 +18,11 @@
 // A 1-pixel inset shadow works as a border without changing the widget's size, for example "inset
 // 0 0 0 1px " plus the colour's CSS.
 std::string outline(const LawColor& c) { return "inset 0 0 0 1px " + c.css(); }
+// One whole declaration each, closed by its semicolon with no space after it: whatever follows in
+// the same rule starts with the space.
+std::string color(const LawColor& c) { return "color: " + c.css() + ";"; }
+std::string fill(const LawColor& c) { return "background-color: " + c.css() + ";"; }
+std::string shadow(const std::string& value) { return "box-shadow: " + value + ";"; }
 // The row's shadow: radius 3, one point down, slate at 4 %.
 const std::string kRowShadow = "0 1px 3px " + LawColor::rgb8(15, 23, 42, 0.04).css();
 
@@ -70,34 +75,31 @@
   const std::string reset = kLawControlResetCss;
   const std::string rowSelector = ".law-palette-row";
   std::string css = "/* Command palette, generated from its looks. */\n";
-  css += rule(".law-palette", "background-color: " + LawTheme::surface.css() + ";");
-  css += rule(".law-palette-search", "background-color: " + LawTheme::surface.css() + "; padding: 13px 16px;");
-  css += rule(".law-palette-search-glyph", "color: " + LawTheme::primary.css() + ";");
-  css += rule(".law-palette-search text", "font-size: 14.5px; color: " + LawTheme::textPrimary.css() +
-                                              "; background: none; min-height: 22px;");
-  css += rule(".law-palette-search text placeholder", "color: " + LawTheme::textMuted.css() + ";");
+  css += rule(".law-palette", fill(LawTheme::surface));
+  css += rule(".law-palette-search", fill(LawTheme::surface) + " padding: 13px 16px;");
+  css += rule(".law-palette-search-glyph", color(LawTheme::primary));
+  css += rule(".law-palette-search text",
+              "font-size: 14.5px; " + color(LawTheme::textPrimary) + " background: none; min-height: 22px;");
+  css += rule(".law-palette-search text placeholder", color(LawTheme::textMuted));
   css += rule("button.law-palette-clear",
-              reset + " background-color: transparent; box-shadow: none; padding: 0; color: " +
-                  LawTheme::textMuted.css() + ";");
-  css += rule("button.law-palette-refresh", reset + " min-width: 24px; min-height: 24px; padding: 0; border-radius: 5px; "
-                                                    "box-shadow: none; background-color: " +
-                                                    LawTheme::canvasBg.css() + "; color: " +
-                                                    LawTheme::textSecondary.css() + "; " + hoverT);
-  css += rule("button.law-palette-refresh:hover", "color: " + LawTheme::primary.css() + ";");
-  css += rule(".law-palette-rule", "background-color: " + LawTheme::borderLight.css() + "; min-height: 1px;");
-  css += rule(".law-palette-pills", "background-color: " + LawTheme::surfaceMuted.css() + "; padding: 8px 14px;");
-  css += rule(".law-palette-count", "font-size: 11px; color: " + LawTheme::textMuted.css() + ";");
-  css += rule(".law-palette-list", "background-color: " + LawTheme::canvasBg.css() + ";");
-  css += rule(".law-palette-empty-glyph", "color: " + LawTheme::textMuted.css() + ";");
-  css += rule(".law-palette-failure", "font-size: 11.5px; color: " + LawTheme::dangerText.css() + ";");
-  css += rule(".law-palette-empty-text", "font-size: 13px; color: " + LawTheme::textSecondary.css() + ";");
-  css += rule(".law-palette-footer", "background-color: " + LawTheme::surface.css() + "; padding: 8px 14px;");
+              reset + " background-color: transparent; box-shadow: none; padding: 0; " + color(LawTheme::textMuted));
+  css += rule("button.law-palette-refresh",
+              reset + " min-width: 24px; min-height: 24px; padding: 0; border-radius: 5px; box-shadow: none; " +
+                  fill(LawTheme::canvasBg) + " " + color(LawTheme::textSecondary) + " " + hoverT);
+  css += rule("button.law-palette-refresh:hover", color(LawTheme::primary));
+  css += rule(".law-palette-rule", fill(LawTheme::borderLight) + " min-height: 1px;");
+  css += rule(".law-palette-pills", fill(LawTheme::surfaceMuted) + " padding: 8px 14px;");
+  css += rule(".law-palette-count", "font-size: 11px; " + color(LawTheme::textMuted));
+  css += rule(".law-palette-list", fill(LawTheme::canvasBg));
+  css += rule(".law-palette-empty-glyph", color(LawTheme::textMuted));
+  css += rule(".law-palette-failure", "font-size: 11.5px; " + color(LawTheme::dangerText));
+  css += rule(".law-palette-empty-text", "font-size: 13px; " + color(LawTheme::textSecondary));
+  css += rule(".law-palette-footer", fill(LawTheme::surface) + " padding: 8px 14px;");
   // Key names in the interface's own face: a monospace one draws O and 0 alike.
-  css += rule(".law-palette-key", "font-size: 10px; font-weight: 600; color: " +
-                                      LawTheme::primary.css() + "; padding: 2px 5px; border-radius: 4px; "
-                                      "background-color: " + LawTheme::canvasBg.css() +
-                                      "; border: 0.8px solid " + LawTheme::border.css() + ";");
-  css += rule(".law-palette-key-text", "font-size: 11px; color: " + LawTheme::textSecondary.css() + ";");
+  css += rule(".law-palette-key", "font-size: 10px; font-weight: 600; " + color(LawTheme::primary) +
+                                      " padding: 2px 5px; border-radius: 4px; " + fill(LawTheme::canvasBg) +
+                                      " border: 0.8px solid " + LawTheme::border.css() + ";");
+  css += rule(".law-palette-key-text", "font-size: 11px; " + color(LawTheme::textSecondary));
 
   // Rows: neither, hovered, selected (selection wins over hover).
   css += rule(rowSelector, "padding: 7px 10px; border-radius: 6px; background-color: transparent; "
@@ -105,47 +107,43 @@
   // The :not(.law-selected) makes a row that is both hovered and selected get only the selected
   // look, whatever the order of the rules.
   css += rule(rowSelector + ".law-hover:not(.law-selected)",
-              "background-color: " + LawTheme::surface.opacity(0.85).css() + "; box-shadow: " +
-                  outline(LawTheme::border) + ", " + kRowShadow + ";");
+              fill(LawTheme::surface.opacity(0.85)) + " " + shadow(outline(LawTheme::border) + ", " + kRowShadow));
   // Two shadows in one value: the tinted primary outline first, then the soft drop shadow.
-  css += rule(rowSelector + ".law-selected", "background-color: " + LawTheme::surface.css() + "; box-shadow: " +
-                                                 outline(LawTheme::primary.opacity(0.45)) + ", " + kRowShadow + ";");
-  css += rule(".law-palette-tile", "min-width: 28px; min-height: 28px; border-radius: 6px; background-color: " +
-                                       LawTheme::canvasBg.css() + "; color: " + LawTheme::primary.css() + ";");
+  css += rule(rowSelector + ".law-selected",
+              fill(LawTheme::surface) + " " + shadow(outline(LawTheme::primary.opacity(0.45)) + ", " + kRowShadow));
+  css += rule(".law-palette-tile", "min-width: 28px; min-height: 28px; border-radius: 6px; " +
+                                       fill(LawTheme::canvasBg) + " " + color(LawTheme::primary));
   // A selected row's tile swaps to a primary background with a gold icon.
-  css += rule(".law-selected .law-palette-tile",
-              "background-color: " + LawTheme::primary.css() + "; color: " + LawTheme::gold.css() + ";");
-  css += rule(".law-palette-title", "font-size: 13px; font-weight: 500; color: " + LawTheme::textPrimary.css() + ";");
+  css += rule(".law-selected .law-palette-tile", fill(LawTheme::primary) + " " + color(LawTheme::gold));
+  css += rule(".law-palette-title", "font-size: 13px; font-weight: 500; " + color(LawTheme::textPrimary));
   css += rule(".law-selected .law-palette-title", "font-weight: 600;");
-  css += rule(".law-palette-subtitle", "font-size: 11px; color: " + LawTheme::textMuted.css() + ";");
+  css += rule(".law-palette-subtitle", "font-size: 11px; " + color(LawTheme::textMuted));
   css += rule(".law-palette-badge", "font-size: 10px; font-weight: 500; padding: 2px 6px; border-radius: 9999px;");
   // One badge rule per category. For a contract, for example, the text is primary and the
   // background is primary at 10% opacity.
   for (auto category : CommandPalette::allCategories) {
     const LawColor c = categoryColor(category);
     css += rule(".law-palette-badge." + paletteCategoryClass(category),
-                "color: " + c.css() + "; background-color: " + c.opacity(0.1).css() + ";");
+                color(c) + " " + fill(c.opacity(0.1)));
   }
-  css += rule("button.law-palette-newtab", reset + " min-width: 22px; min-height: 22px; padding: 0; border-radius: 4px; "
-                                                   "box-shadow: none; background-color: " +
-                                                   LawTheme::primarySoft.css() + "; color: " +
-                                                   LawTheme::primary.css() + ";");
-  css += rule(".law-palette-accent", "min-width: 3px; min-height: 22px; border-radius: 1.5px; background-color: " +
-                                         LawTheme::gold.css() + ";");
+  css += rule("button.law-palette-newtab",
+              reset + " min-width: 22px; min-height: 22px; padding: 0; border-radius: 4px; box-shadow: none; " +
+                  fill(LawTheme::primarySoft) + " " + color(LawTheme::primary));
+  css += rule(".law-palette-accent",
+              "min-width: 3px; min-height: 22px; border-radius: 1.5px; " + fill(LawTheme::gold));
 
   // Pills: active (hovered or not), hovered, neither.
   css += rule("button.law-palette-pill", reset + " padding: 4px 10px; border-radius: 9999px; " + hoverT);
   // The three pill selectors are mutually exclusive (inactive and not hovered, hovered and
   // inactive, active), so exactly one of them applies to any pill.
   css += rule("button.law-palette-pill:not(.law-active):not(:hover)",
-              "color: " + LawTheme::textSecondary.css() + "; background-color: " + LawTheme::surface.css() +
-                  "; box-shadow: " + outline(LawTheme::border) + ";");
+              color(LawTheme::textSecondary) + " " + fill(LawTheme::surface) + " " + shadow(outline(LawTheme::border)));
   css += rule("button.law-palette-pill:hover:not(.law-active)",
-              "color: " + LawTheme::primary.css() + "; background-color: " + LawTheme::primarySoft.css() +
-                  "; box-shadow: " + outline(LawTheme::primary.opacity(0.42)) + ";");
+              color(LawTheme::primary) + " " + fill(LawTheme::primarySoft) + " " +
+                  shadow(outline(LawTheme::primary.opacity(0.42))));
   // An active pill keeps an inset outline in the clear colour instead of dropping its shadow.
-  css += rule("button.law-palette-pill.law-active", "color: white; background-color: " + LawTheme::primary.css() +
-                                                        "; box-shadow: " + outline(LawColor::clear()) + ";");
+  css += rule("button.law-palette-pill.law-active",
+              "color: white; " + fill(LawTheme::primary) + " " + shadow(outline(LawColor::clear())));
   css += rule(".law-palette-pill-title", "font-size: 11.5px; font-weight: 500;");
   css += rule(".law-active .law-palette-pill-title", "font-weight: 600;");
   // A count is drawn in its chip's own colour: faded, the grey fell under 4.5:1 on white.
